The documentation picture tool always takes its full set of eight pictures, even when one page has changed and one file needs refreshing. Every other picture in the output folder is rewritten as well. Let the person running it name the pictures wanted after the output folder, using the file names without ".png". A picture taken this way should show the same window state as in a full run. With the folder alone, the full set is still taken. Extra arguments are ignored today; a name that matches no picture should instead be refused with exit code 2 before anything is saved, and the usage text should give the valid names.

The program reads one argument of its own, the output folder in argv[1], and then runs straight through eight calls to suitetest::saveScreenshot. Five of them picture the main window at different tabs, and three picture the progress window in its running, success and error states. None of these calls is conditional, so there is no way to ask for less than the full set. Anything after the folder is never looked at, because the only test is argc < 2.

That is awkward for a documentation tool. Rendered pictures probably differ slightly between machines because of fonts and style, which the header comment already hints at. Refreshing the channels picture therefore also rewrites seven files that nobody meant to touch, and they have to be sorted out by hand afterwards. Optional names after the folder solve this without disturbing the plain invocation.

The part that needs care is the shared state. The main window is moved from tab to tab, and two radio buttons are clicked before the channels picture. The progress pictures reuse one ProgressWindow and one Progress, whose fields carry over from state to state. If I skipped a whole section when its picture is not wanted, a later picture could come out differently: progress-error relies on closeShown having been set to true in the success state. So I skip only the saving, and every setCurrentIndex, click, field assignment and progress.show(p) still runs.

That points to a small local lambda, save, which takes the widget and the picture's name. It checks whether the name is wanted and, if so, calls saveScreenshot with the path built from out, the name and ".png". Wrapping each of the eight calls in its own if would repeat the same condition and each name twice. The lambda keeps the sequence readable in the order it has today, and the file names stay exactly as they are.

The lambda also takes over the accumulation into ok. Today ok is initialised from the identity picture and then combined with &= for the others. With selection the identity picture may be skipped, so ok has to start as true, and each save that really happens is combined into it. A failed save still lets the later pictures be attempted and still leads to exit code 1. A skipped picture has no influence on the exit code, which is right because nobody asked for it.

Misspelt names need a decision. I could let save match whatever it can and complain at the end about names left over, which would avoid a separate list. But then a run with one good and one bad name would write a file before reporting the mistake. I prefer to hold the eight names in a QStringList called pictures and check the arguments against it right after the argc test. An unknown name then returns 2, the code already used for a missing folder, before the temporary folder and the window exist. The cost is that a future picture must be added both to the list and at its save call, so the comment on the list should say that.

The same list serves the messages. The usage text gains an optional picture argument and a second line giving the valid names, and the unknown-name message gives them too. Joining the list at the point of printing means that the text cannot drift away from what the check accepts. The comparison is exact, so "channels.png" is refused; the names printed beside the error make the expected form clear.

Take the arguments docs channels. Under the present lines argc is 3, the third argument is ignored, and all eight files from identity.png to progress-error.png are written to docs. Under the new lines wanted holds the single name channels, the tabs and clicks proceed as before, and only channels.png is saved, with the second choice of rgTipoLeitor1 and the third of rgSentido1 clicked. Now take docs chanels. Today it writes the eight files and exits with 0 if they all save; afterwards it prints the unknown name with the valid ones, saves nothing and exits with 2.

Some smaller cases follow from the same code. With only the folder, wanted is empty and save treats that as wanting the full set, so existing invocations keep their result. Repeating a name adds it to wanted twice but still saves the file once, because each save call runs once. The order of names on the command line does not matter either, since the pictures are taken in the program's own order. Options that Qt recognises are removed by QApplication before either check, so they are not mistaken for picture names. The names are decoded with fromLocal8Bit, just as the folder is.

A check of this should pin down four runs: the folder alone gives eight files, one name gives exactly that file, a bad name beside a good one gives exit code 2 and no file, and no arguments give exit code 2 with the names in the usage text. It would also be worth comparing progress-error taken alone with the one from a full run on the same display, since that picture depends most on the states before it. The comments at the top of the file and above main describe the arguments and exit codes, so they have to change with the behaviour.

@@ -1,6 +1,8 @@
 // Pictures of the Vantaconfig2 window for the documentation:
-// vantaconfig2_screenshots <output folder>. Run it under a real (or
-// virtual) display so that the fonts and style are the ones people see.
+// vantaconfig2_screenshots <output folder> [picture...]. Pictures are named
+// as their files are, without ".png"; with none named, all are taken. Run it
+// under a real (or virtual) display so that the fonts and style are the ones
+// people see.
 #include "fakeeditordialogs.h"
 #include "mainwindow.h"
 #include "progresswindow.h"
@@ -15,22 +17,42 @@
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
-// Expects the output folder as the first argument left after Qt's own options; exits with 2 when
-// it is missing and 1 when any picture could not be saved.
+// Expects the output folder as the first argument left after Qt's own options, then the names of
+// the pictures wanted, if not all of them; exits with 2 when the folder is missing or a name is
+// unknown and 1 when any wanted picture could not be saved.
 int main(int argc, char **argv)
 {
-    // QApplication is built before the argument check because it takes the options it recognises
-    // out of argc and argv, so the check sees only what is left.
+    // QApplication is built before the argument checks because it takes the options it recognises
+    // out of argc and argv, so the checks see only what is left.
     QApplication app(argc, argv);
+    // The names that can be asked for, in the order the pictures are taken. Each save() below
+    // uses one of them, so a new picture needs its name here too.
+    const QStringList pictures = {"identity", "link", "channels", "memory", "functions",
+                                  "progress", "progress-success", "progress-error"};
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantaconfig2_screenshots <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: vantaconfig2_screenshots <output folder> [picture...]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictures.join(' ')));
         return 2;
+    }
+    // Checked before anything is saved, so a misspelt name leaves the output folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", argv[i],
+                         qPrintable(pictures.join(' ')));
+            return 2;
+        }
+        wanted << name;
     }
     // Made absolute so each out + "/name.png" names the same folder whatever the current directory
     // is.
@@ -50,21 +72,28 @@
     auto *tabs = w.findChild<QTabWidget *>("pgcParametros");
     // ok is combined with &= so a failed save still lets the later pictures be taken, but it
     // decides the exit code.
-    bool ok = suitetest::saveScreenshot(w, out + "/identity.png");
+    bool ok = true;
+    // Only the saving is skipped for a picture that is not wanted: the steps between the calls
+    // always run, because later pictures build on the state they leave.
+    const auto save = [&](QWidget &widget, const QString &name) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= suitetest::saveScreenshot(widget, out + "/" + name + ".png");
+    };
+    save(w, "identity");
     // The indices are positions in pgcParametros, so reordering its tabs changes which page each
     // file name gets.
     tabs->setCurrentIndex(1);
-    ok &= suitetest::saveScreenshot(w, out + "/link.png");
+    save(w, "link");
     tabs->setCurrentIndex(2);
     // These clicks happen before the channels picture, so it shows these two radio choices rather
     // than the ones the loaded file set.
     w.findChild<RadioGroup *>("rgTipoLeitor1")->button(1)->click();
     w.findChild<RadioGroup *>("rgSentido1")->button(2)->click();
-    ok &= suitetest::saveScreenshot(w, out + "/channels.png");
+    save(w, "channels");
     tabs->setCurrentIndex(3);
-    ok &= suitetest::saveScreenshot(w, out + "/memory.png");
+    save(w, "memory");
     tabs->setCurrentIndex(6);
-    ok &= suitetest::saveScreenshot(w, out + "/functions.png");
+    save(w, "functions");
 
     // The progress window of an exchange: running, then each outcome.
     using vantaconfig2::Progress;
@@ -76,13 +105,13 @@
     p.maximum = 40;
     p.value = 23;
     progress.show(p);
-    ok &= suitetest::saveScreenshot(progress, out + "/progress.png");
+    save(progress, "progress");
     p.value = p.maximum;
     p.outcome = Progress::Outcome::Success;
     p.successText = "Leitura de parâmetros realizada com sucesso!";
     p.closeShown = true;
     progress.show(p);
-    ok &= suitetest::saveScreenshot(progress, out + "/progress-success.png");
+    save(progress, "progress-success");
     // value is reset and successText cleared because p still carries them from the success state;
     // closeShown stays true.
     p.value = 0;
@@ -90,6 +119,6 @@
     p.successText.clear();
     p.errorText = "Erro na leitura dos parâmetros do canal 1";
     progress.show(p);
-    ok &= suitetest::saveScreenshot(progress, out + "/progress-error.png");
+    save(progress, "progress-error");
     return ok ? 0 : 1;
 }
